The unit tests for selecting groups by path, and most of those that match attribute blocks to groups, read their models in the binary form alone. A fault in how the text form delivers group names or nesting could therefore break selection or attributes for text files without these tests noticing. Have the tests for path selection, matching by name and parent, blocks that share a name, blanks around names, and mixed encodings cover both forms with the same expected results. Where a check runs once per form, its failure message should say which form failed.

The comment above `kForms` says that `kForms[0]` is the binary form and `kForms[1]` the text form, and that many tests loop over both to show that they agree. The tests for selection by path and for matching attribute blocks to groups don't follow that pattern. Each of them writes its model with `kForms[0]`, so what they prove holds for binary files only. I want the same expectations to hold for a text model, because a user who selects groups or supplies attributes should not have to care how the model was saved.

The gap matters because both features depend on group names and on nesting. A selection pattern is compared with a path built from names, and an attribute block is looked up by name under the block of the parent group. The two forms store names differently, so the code that extracts them is probably different for each. If the text side kept a stray character in a name or lost a nesting level, selection and attributes could go wrong for text files while these tests still passed.

The selection test also has a weakness that gets worse once two forms are involved. It compares only the number of elements. The last row, `/AREA-1/NOZZLE*`, expects 0 elements, and a reading that stopped with a fault before its first element would satisfy that as well. Since `readReviewText` hands a fault back as a string in the reading, nothing in the present loop would reveal it. So I check that the joined faults of both readings are empty, the same for every pattern.

For selection I read the plant twice per row and keep the two readings side by side as `binary` and `text`, instead of putting a loop over `kForms` around the body. Both counts are compared with `row.elements`, and then the two readings are compared with each other through `lines()` and `rows`. A plain loop could only compare each count with the table. Holding both readings also shows that the same shapes were kept, with the same headers and paths, without writing out the rows for every pattern.

Take `/AREA-1/NOZZLE*` as an example. At present one binary reading is made, its element count is 0, and the test moves on. With the new lines there are two readings. Both must have an empty fault, both must have 0 elements, and their `lines()` and `rows` must be equal, which here means equally empty. For a pattern that keeps something, the comparison of `rows` is the stricter part, because equal counts alone could come from different shapes.

The main attribute test can use a simple loop, because its expected values are already written out. The plant with `kAttributes` must give the four strings `Spec=A1A Note=a:=b Empty=`, `Size=80`, `Size=80` and an empty one, whichever form it was written in. The counts of groups without attributes and of groups that have attributes but no shape stay at 1 each. The part of that test that reads `kAttributes` into a `ReviewAttributes` directly involves no model, so it stays outside the loop and runs once.

The two tests about blocks of the same name build almost the same model: a number of groups called `VALVE`, each with one cylinder and each closed again. They differ only in the number of groups, 2 in one and 3 in the other. Adding a loop over the forms around each copy would make the repetition more awkward, so I move the model into a function `valves` that takes the form and the count. The tests then show mainly what differs between them, which is the blocks and the values expected from them.

With that function, `valves(form, 3)` together with two blocks must give `No=1`, `No=2` and `No=2`. At present the same list is expected once, from a binary file; afterwards it is expected from a binary and from a text file. With two groups and three blocks the expected list stays `No=1` and `No=2`, now for each form. This order is worth checking in both, because blocks of one name are handed out as the groups arrive, so an extra or missing group event would shift the values.

The test with blanks around the name is the one where I would most expect the forms to differ. The group is called ` /A ` with a blank on each side, and the block is written with extra blanks too. A reader of lines may reasonably drop blanks at the end of a line, while a reader of a fixed-length text may keep them. The test doesn't need to settle which of these happens. It only needs the value `No=1` to reach the row in each form, so the present expectation can serve both.

The encoding test combines selection and attributes. The group name, the block name and the pattern each come from the row in their own encoding, and a second group `/OTHER` must be left out by the pattern. The expected result is a single row with `No=1`. I build the blocks and the options once per row, since neither depends on the form, and write a new model inside the loop over the forms. Names containing bytes above the ASCII range are a good probe for the text form.

A `ReviewWriter` has to be created anew for each form, because the form is given to its constructor and `finish()` closes the file. That is why the writer moves inside the loop in the tests for blanks and for encodings. Both leave their last group open, as they do now, and that remains deliberate: these tests look at the values that reach the rows, and an open group is, by the description of the oddities, something a reader passes over.

Once a check runs twice, a failure that shows only the row name, or nothing at all, leaves open which form is broken. I add a small function `formName` that gives `binary` or `text`, and the checks inside the loops stream it into their message. In the encoding test it follows the row name. The selection test doesn't need it, because the variables `binary` and `text` appear in the failed expression itself. Only the check on the joined faults names neither side alone, and there the printed fault text has to serve.

I considered a parameterised test fixture with the form as its parameter. It would name the form in the test name automatically, but it would change how these tests are declared and would not suit the selection test, which wants both readings at once. The file's own pattern of a `for` loop over `kForms` does the job with less machinery. I also considered one extra test that covers text files separately, but it would repeat the expected values and the two copies could drift apart.

None of the present expectations is loosened: every pattern keeps its element count and every attribute test keeps its list of values. No new include is needed, since the two added functions use only the writer and standard strings. What still has to be confirmed by running the tests is that the text reader passes on names with outer blanks or with single-byte umlauts as these features need them. I expect so, because selection and matching probably work on the group names after either reader has delivered them.

@@ -26,6 +26,11 @@
 // and values, and for how the reader gives those blocks to groups. Throughout, kForms[0] is the
 // binary form and kForms[1] the text form, and many tests loop over both to show that they agree.
 constexpr ReviewWriter::Form kForms[] = {ReviewWriter::Form::kBinary, ReviewWriter::Form::kText};
+
+// The name of a form, for the messages of checks that run once for each.
+const char* formName(ReviewWriter::Form form) {
+  return form == ReviewWriter::Form::kBinary ? "binary" : "text";
+}
 
 // Six numbers, two opposite corners, used as the box of most shapes below.
 const Numbers kBox = {-50, -50, -500, 50, 50, 500};
@@ -828,9 +833,17 @@
       {"/AREA-1/NOZZLE*", 0},
   };
   for (const SelectionCase& row : rows) {
-    // Every row reads the binary plant, whose five elements include the two pieces of the torus.
-    const ReviewReading reading = readReviewText(plant(kForms[0]), {.groups = {row.group}});
-    EXPECT_EQ(reading.elements.size(), row.elements) << row.group;
+    // Every row reads the plant in both forms; its five elements include the two pieces of the
+    // torus.
+    const ReviewReading binary = readReviewText(plant(kForms[0]), {.groups = {row.group}});
+    const ReviewReading text = readReviewText(plant(kForms[1]), {.groups = {row.group}});
+    // Without this check a fault could pass for a pattern that keeps nothing.
+    EXPECT_EQ(binary.fault + text.fault, "") << row.group;
+    EXPECT_EQ(binary.elements.size(), row.elements) << row.group;
+    EXPECT_EQ(text.elements.size(), row.elements) << row.group;
+    // Both keep the same shapes, under the same headers and paths.
+    EXPECT_EQ(binary.lines(), text.lines()) << row.group;
+    EXPECT_EQ(binary.rows, text.rows) << row.group;
   }
 }
 
@@ -917,16 +930,21 @@
     "END\n";
 
 TEST(ReviewAttributes, MatchGroupsByNameUnderTheSameParent) {
-  // The third argument is the text of the attributes. The values are matched to the rows of the
-  // plant, one string for each row.
-  const ReviewReading reading = readReviewText(plant(kForms[0]), {}, kAttributes);
-  EXPECT_EQ(reading.fault, "");
-  // /AREA-1 has no shape, so its values appear in no row. The nozzle's two shapes both show
-  // Size=80, and the value has lost its quotes.
-  EXPECT_EQ(reading.values,
-            (std::vector<std::string>{"Spec=A1A Note=a:=b Empty=", "Size=80", "Size=80", ""}));
-  EXPECT_EQ(reading.counts.groupsWithoutAttributes, 1U);  // /PUMP-2 lies in /AREA-1
-  EXPECT_EQ(reading.counts.groupsOfNoShape, 1U);          // /AREA-1
+  for (const auto form : kForms) {
+    // The third argument is the text of the attributes. The values are matched to the rows of the
+    // plant, one string for each row.
+    const ReviewReading reading = readReviewText(plant(form), {}, kAttributes);
+    EXPECT_EQ(reading.fault, "") << formName(form);
+    // /AREA-1 has no shape, so its values appear in no row. The nozzle's two shapes both show
+    // Size=80, and the value has lost its quotes.
+    EXPECT_EQ(reading.values,
+              (std::vector<std::string>{"Spec=A1A Note=a:=b Empty=", "Size=80", "Size=80", ""}))
+        << formName(form);
+    // /PUMP-2 lies in /AREA-1, but its block does not.
+    EXPECT_EQ(reading.counts.groupsWithoutAttributes, 1U) << formName(form);
+    // /AREA-1
+    EXPECT_EQ(reading.counts.groupsOfNoShape, 1U) << formName(form);
+  }
   Vesk::ReviewAttributes attributes;
   attributes.read(VeskTest::bytesOf(kAttributes));
   EXPECT_EQ(attributes.blockCount(), 5U);
@@ -938,34 +956,39 @@
 constexpr const char* kMarks =
     "CADC_Attributes_File v1.0 , start: NEW , end: END , name_end: := , sep: &end&\n";
 
-// Three blocks, two groups: one each, in their order; the third is left.
-TEST(ReviewAttributes, BlocksOfOneNameGoToTheGroupsInOrder) {
-  ReviewWriter writer(kForms[0]);
-  for (int i = 0; i < 2; ++i) {
+// count groups named VALVE, one behind the other, each with one cylinder.
+std::string valves(ReviewWriter::Form form, int count) {
+  ReviewWriter writer(form);
+  for (int i = 0; i < count; ++i) {
     writer.group("VALVE");
     writer.shape(8, kUpright, kBox, kPipe);
     writer.end();
   }
+  return writer.finish();
+}
+
+// Three blocks, two groups: one each, in their order; the third is left.
+TEST(ReviewAttributes, BlocksOfOneNameGoToTheGroupsInOrder) {
   // Three blocks named VALVE for two groups of that name under the top.
   const std::string blocks =
       std::string(kMarks) + "NEW VALVE\nNo:=1\nEND\nNEW VALVE\nNo:=2\nEND\nNEW VALVE\nNo:=3\nEND\n";
-  const std::string file = writer.finish();
-  // The first block goes to the first group and the second block to the second; the third block is
-  // not used.
-  EXPECT_EQ(readReviewText(file, {}, blocks).values, (std::vector<std::string>{"No=1", "No=2"}));
+  for (const auto form : kForms) {
+    // The first block goes to the first group and the second block to the second; the third block
+    // is not used.
+    EXPECT_EQ(readReviewText(valves(form, 2), {}, blocks).values,
+              (std::vector<std::string>{"No=1", "No=2"}))
+        << formName(form);
+  }
 }
 
 TEST(ReviewAttributes, GroupsBeyondTheBlocksOfTheirNameHaveThoseOfTheLast) {
-  ReviewWriter writer(kForms[0]);
-  for (int i = 0; i < 3; ++i) {
-    writer.group("VALVE");
-    writer.shape(8, kUpright, kBox, kPipe);
-    writer.end();
-  }
   // Two blocks for three groups: the third group gets the values of the last block.
   const std::string blocks = std::string(kMarks) + "NEW VALVE\nNo:=1\nEND\nNEW VALVE\nNo:=2\nEND\n";
-  EXPECT_EQ(readReviewText(writer.finish(), {}, blocks).values,
-            (std::vector<std::string>{"No=1", "No=2", "No=2"}));
+  for (const auto form : kForms) {
+    EXPECT_EQ(readReviewText(valves(form, 3), {}, blocks).values,
+              (std::vector<std::string>{"No=1", "No=2", "No=2"}))
+        << formName(form);
+  }
 }
 
 // The lines behind the marks, and the keys, block count and stray count expected from them.
@@ -1042,12 +1065,15 @@
 }
 
 TEST(ReviewAttributes, MatchNamesWithoutTheBlanksAround) {
-  ReviewWriter writer(kForms[0]);
-  writer.group(" /A ");
-  writer.shape(8, kUpright, kBox, kPipe);
   // The blanks around the name, on either side, are dropped before the match.
   const std::string blocks = std::string(kMarks) + "NEW  /A \nNo:=1\nEND\n";
-  EXPECT_EQ(readReviewText(writer.finish(), {}, blocks).values, std::vector<std::string>{"No=1"});
+  for (const auto form : kForms) {
+    ReviewWriter writer(form);
+    writer.group(" /A ");
+    writer.shape(8, kUpright, kBox, kPipe);
+    EXPECT_EQ(readReviewText(writer.finish(), {}, blocks).values, std::vector<std::string>{"No=1"})
+        << formName(form);
+  }
 }
 
 struct EncodingCase {
@@ -1068,19 +1094,21 @@
 
 TEST(ReviewAttributes, MatchNamesWhateverTheirEncoding) {
   for (const EncodingCase& row : kEncodings) {
-    ReviewWriter writer(kForms[0]);
-    writer.group(row.group);
-    writer.shape(8, kUpright, kBox, kPipe);
-    writer.end();
-    // A second group, which the pattern leaves out, so that only the first group gets the block.
-    writer.group("/OTHER");
-    writer.shape(8, kUpright, kBox, kPipe);
     const std::string blocks = std::string(kMarks) + "NEW " + row.block + "\nNo:=1\nEND\n";
     Vesk::ReviewOptions options;
     options.groups = {row.pattern};
-    EXPECT_EQ(readReviewText(writer.finish(), options, blocks).values,
-              std::vector<std::string>{"No=1"})
-        << row.name;
+    for (const auto form : kForms) {
+      ReviewWriter writer(form);
+      writer.group(row.group);
+      writer.shape(8, kUpright, kBox, kPipe);
+      writer.end();
+      // A second group, which the pattern leaves out, so that only the first group gets the block.
+      writer.group("/OTHER");
+      writer.shape(8, kUpright, kBox, kPipe);
+      EXPECT_EQ(readReviewText(writer.finish(), options, blocks).values,
+                std::vector<std::string>{"No=1"})
+          << row.name << ", " << formName(form);
+    }
   }
 }
 
